When a particle file's embedded picture cannot be decoded, the error is too vague to act on. Bad base64 gets one fixed sentence, whatever character caused it and wherever it stands. A compressed picture that fails gets "damaged or too large", which also covers a truncated stream and one that inflates to nothing. Please make the error from `decode` state the actual cause, with the offset of the offending base64 character, and with separate wording for truncated, damaged, oversized and empty streams. What is accepted or rejected must stay as it is, as must the existing function signatures.

The problem is in how failures reach `decode`. It calls `decodeBase64` and `inflate`, and both answer with a plain bool. By the time `decode` fills `error`, the only fact left is that a step failed, so it can only write a fixed sentence. For base64 that is "textureImageData is not valid base64". For the second step it is "textureImageData does not inflate (damaged or too large)", which offers two guesses and leaves the choice to the reader.

The information does exist at the point of failure. In the base64 loop, the test `value < 0 || padding` merges two different mistakes, a character outside the alphabet and data that continues after an equals sign, but both are known there. In the inflate loop, the size limit sets `Z_MEM_ERROR` and a truncated stream sets `Z_DATA_ERROR`. Those codes are distinct from each other, yet zlib uses them itself for lack of memory and for corrupt data, so even the status does not identify the cause cleanly.

The causes call for different remedies. A truncated stream suggests that the text was cut while being copied or exported, so exporting again probably helps. An oversized picture needs a smaller image, and no new export of the same picture will change that. A stray character at a known offset can be inspected directly in the file. `ParticleSystem.cpp` passes `config.textureImageData` and an `error` string to `decode`, so a better text benefits that caller without any change there.

The obvious approach would be to give `decodeBase64` and `inflate` an extra output parameter. Both are declared in the class header, however, and I want their signatures to stay as they are. So I move the two bodies into file-local functions, `readBase64` and `inflateStream`, which take an additional `reason` string. The public functions become thin wrappers that discard the reason, and `decode` calls the local functions directly. There is still one implementation of each step, so the public functions and `decode` cannot drift apart in what they accept.

I considered letting `decode` run a second pass over the text after a failure to find the bad character. That would leave the loops alone, but it would repeat the rules about blanks and padding in another place, and the two copies would have to agree forever. Recording the cause where the loop already returns false is simpler and cannot disagree with the decision it explains.

For base64, the loop needs a position, so it becomes an index loop over `text`. The offset counts from 0 and includes blanks, because someone searching the stored string needs the position in that string and not the position among the significant characters. With "TW-u", the present code sets `error` to "textureImageData is not valid base64". The new code appends the cause: "textureImageData is not valid base64: unexpected '-' at offset 2". With a line break in the text, as in "TW", a newline and then "F-", the hyphen is reported at offset 4.

The combined condition splits into two checks, with the alphabet check first. Every input that satisfied `value < 0 || padding` satisfies one of the two, so exactly the same texts are rejected. For "TQ==TQ==", the second T is a valid character that follows padding, and the message becomes "data after the padding at offset 4" behind the common prefix. A bad character after padding is reported as a bad character, which is the more specific fact.

The offending byte may be a control character or part of a multi-byte sequence, and copying it raw into a message could make the text unreadable. `describeCharacter` therefore quotes visible ASCII characters and writes every other byte as two hex digits, for example "byte 0xc3". Space, tab, carriage return and newline are the blanks that the header declares as ignored, so the reason should not have to describe them.

For compressed data, `describeInflateFailure` turns the final state into text. It compares the number of written bytes with `MAX_DECODED_BYTES` first, since an oversized stream may be perfectly sound as far as zlib is concerned. The existing loop stops as soon as `out` passes the limit, so a genuine zlib error is never reached with more output than that. The message derives its figure from the constant, which today gives "larger than 32 MiB", and it follows along if the limit is ever changed.

Truncation needs one change of status. The loop currently marks it as `Z_DATA_ERROR`, the code that zlib returns for corrupt data. I set `Z_BUF_ERROR` instead, which is what zlib returns when it can make no progress. That matters for a stream that runs out of input exactly when the chunk is full: the loop goes round once more, and zlib may then return `Z_BUF_ERROR` itself. Both routes now give the same "cut short" text. The function still returns true only for `Z_STREAM_END`, so the bool result does not depend on which failure code is used.

The small text "H4s=" shows the effect. It decodes to the two bytes 0x1f and 0x8b, the start of a gzip header with nothing behind it. Now the error says "textureImageData does not inflate (damaged or too large)", although the stream is neither corrupt nor large. With the new code it reads "textureImageData does not inflate: cut short after 0 inflated bytes". For corrupt data, the text gives the approximate position from `total_in` and zlib's own `msg`. I call the position "near", because zlib may have read slightly past the faulty bits. A preset dictionary gets its own wording, and any remaining status, including a failed `inflateInit2`, is given by number.

A stream that ends properly but contains no bytes is a different case again. `decode` presently joins it to the inflate failure through `image.empty()`, so a valid stream is described as one that does not inflate. I give it a separate branch with the text "textureImageData inflates to nothing". The reason is built before `inflateEnd` runs, while the stream's fields are certain to be valid. `reason` is a local in `decode`, and `error` is assigned only on the failing branches, so a success still leaves the caller's string untouched.

Existing tests compare decoded pictures and check for empty results, and neither changes. The wording of the errors does change, so any code that compares the whole sentence would notice; I keep the openings "is not valid base64" and "does not inflate" to limit that. New tests should pin the offset with and without blanks, the message for data after padding, and the hex form of an unprintable byte. They should also cover a truncated stream, a damaged checksum, an oversized stream and an empty one, and confirm that `error` keeps its old content after a success. For damaged data, a test should look for the word "damaged" and not for zlib's exact phrase, which belongs to the library.

@@ -1,8 +1,9 @@
 /*
- * Turns base64 text into image bytes in up to two steps: decodeBase64 rebuilds the raw bytes, and
- * inflate runs only when the first two of them look like a gzip or zlib header. Otherwise the raw
- * bytes are returned as they are. An empty result from decode means failure and comes with a
- * reason in error, which a success leaves untouched.
+ * Turns base64 text into image bytes in up to two steps: readBase64 rebuilds the raw bytes, and
+ * inflateStream runs only when the first two of them look like a gzip or zlib header. Otherwise the
+ * raw bytes are returned as they are. Both steps say why they failed, and decode passes that on: an
+ * empty result from it means failure and comes with a reason in error, which a success leaves
+ * untouched.
  */
 #include "engine/particle/EmbeddedImage.h"
 
@@ -34,16 +35,45 @@
     return data.size() >= 2 && (data[0] & 0x0f) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
-} // namespace
+// A visible ASCII character in quotes, anything else as its byte value.
+std::string describeCharacter(unsigned char c)
+{
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    static const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
 
-bool EmbeddedImage::decodeBase64(const std::string& text, std::vector<unsigned char>& out)
+// The size is checked first: a stream that passes the limit may have no zlib error of its own.
+std::string describeInflateFailure(int status, const z_stream& stream, size_t written)
+{
+    if (written > EmbeddedImage::MAX_DECODED_BYTES) {
+        return "larger than " + std::to_string(EmbeddedImage::MAX_DECODED_BYTES >> 20) + " MiB";
+    }
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "cut short after " + std::to_string(written) + " inflated bytes";
+    case Z_DATA_ERROR:
+        return "damaged near compressed byte " + std::to_string(stream.total_in) + ": "
+            + (stream.msg ? stream.msg : "no detail");
+    case Z_NEED_DICT:
+        return "needs a preset dictionary";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
+// Offsets in reason count from 0 and include the blanks in text.
+bool readBase64(const std::string& text, std::vector<unsigned char>& out, std::string& reason)
 {
     out.clear();
     out.reserve(text.size() * 3 / 4);
     unsigned int buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             continue;
         }
@@ -52,7 +82,12 @@
             continue;
         }
         int value = base64Value(c);
-        if (value < 0 || padding) {
+        if (value < 0) {
+            reason = "unexpected " + describeCharacter(c) + " at offset " + std::to_string(i);
+            return false;
+        }
+        if (padding) {
+            reason = "data after the padding at offset " + std::to_string(i);
             return false;
         }
         // Each character adds 6 bits and a byte leaves as soon as 8 are waiting. For "TW" the
@@ -69,12 +104,15 @@
     return true;
 }
 
-bool EmbeddedImage::inflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out)
+bool inflateStream(const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
+                   std::string& reason)
 {
     out.clear();
     z_stream stream{};
     // 15 + 32: a window of 32 KB and automatic gzip/zlib header detection.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+    const int started = inflateInit2(&stream, 15 + 32);
+    if (started != Z_OK) {
+        reason = describeInflateFailure(started, stream, out.size());
         return false;
     }
     stream.next_in = const_cast<Bytef*>(in.data());
@@ -91,13 +129,16 @@
         out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
         // Checked after each chunk, so the output passes the limit by at most 16384 bytes before
         // the loop stops.
-        if (out.size() > MAX_DECODED_BYTES) {
+        if (out.size() > EmbeddedImage::MAX_DECODED_BYTES) {
             status = Z_MEM_ERROR;
             break;
         }
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR; // truncated stream
+            status = Z_BUF_ERROR; // truncated stream; zlib's own code for running out of input
         }
+    }
+    if (status != Z_STREAM_END) {
+        reason = describeInflateFailure(status, stream, out.size());
     }
     // Failures inside the loop break instead of returning, so zlib's state is released on those
     // paths too.
@@ -105,11 +146,26 @@
     return status == Z_STREAM_END;
 }
 
+} // namespace
+
+bool EmbeddedImage::decodeBase64(const std::string& text, std::vector<unsigned char>& out)
+{
+    std::string reason;
+    return readBase64(text, out, reason);
+}
+
+bool EmbeddedImage::inflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out)
+{
+    std::string reason;
+    return inflateStream(in, out, reason);
+}
+
 std::vector<unsigned char> EmbeddedImage::decode(const std::string& base64, std::string& error)
 {
     std::vector<unsigned char> raw;
-    if (!decodeBase64(base64, raw)) {
-        error = "textureImageData is not valid base64";
+    std::string reason;
+    if (!readBase64(base64, raw, reason)) {
+        error = "textureImageData is not valid base64: " + reason;
         return {};
     }
     if (raw.empty()) {
@@ -120,8 +176,12 @@
         return raw;
     }
     std::vector<unsigned char> image;
-    if (!inflate(raw, image) || image.empty()) {
-        error = "textureImageData does not inflate (damaged or too large)";
+    if (!inflateStream(raw, image, reason)) {
+        error = "textureImageData does not inflate: " + reason;
+        return {};
+    }
+    if (image.empty()) {
+        error = "textureImageData inflates to nothing";
         return {};
     }
     return image;
